The strip that sets the composer bar's height is hard to find and clumsy to use. It shows nothing but a cursor change, going between a small and the tallest bar always takes a long drag, and a drag cannot be taken back. Pressing another mouse button also disturbs a running drag.

Show a grip while the strip is hovered or dragged, and a tooltip. Let a double click open the bar fully or, when it is about fully open, restore its earlier height. Let Escape undo a running drag. Only the left button should act, and hiding the bar mid-drag should keep the height reached.

HeightDragStrip is the only control for the bar's height, and it has three mouse handlers. The press notes the global y position, the move passes the difference to dragHeight(), and the release calls storeHeight(). It paints nothing of its own. Its height is ContentBottom::kDragHeight, which is 4 px, so the resize cursor is the only thing that tells a user it exists.

The handlers are also loose about buttons. The press records m_lastY for whichever button goes down, and the release stores the height for whichever button comes up. The move, on the other hand, insists that buttons() equals Qt::LeftButton exactly, so it ignores the pointer as soon as a second button is held.

Here is what that does with numbers. The bar is 300 px high and a left drag starts at y 500. At y 480 the bar is 320 px high, and the user also presses the right button. Moving on to y 450 does nothing, because both buttons are down. When the right button is released, 320 is stored in the middle of the drag, and the next move, to y 449, delivers the whole 31 px at once, so the bar jumps to 351. With a drag that belongs to the left button alone, the bar is 350 px high at y 450 and 351 at y 449, and nothing is stored until the left button is released.

So I give the strip an explicit m_dragging state. Only a left press sets it, and a left release, Escape or a hide clears it. The move checks that state and tests the left button with a mask instead of equality. Presses of other buttons are still accepted, as they are now, so they do not start reaching the parent widget.

The double click is the main addition. The state limits the height to between 240 and 400 px, so the full range is a 160 px drag that begins on a 4 px target. A double click on a bar of 300 px takes it to 400, and another one brings it back to 300. Today the second press of a double click simply starts another drag, since QWidget forwards a double click to mousePressEvent() by default, so the bar stays at 300 if the pointer is still.

For the way back I need the height from before the bar was opened. Returning to the 240 minimum every time would be simpler, but it would throw away a height the user chose. The left press therefore keeps the current height in m_smaller whenever the bar is not open. This also covers a bar that was dragged open: after a drag from 300 to 400, a double click returns to 300. If nothing has been remembered, for example when the bar starts at 400, the fallback is kMinHeight.

One detail would spoil this if I compared with the maximum exactly. The strip reacts to every pixel, so a hand that slips 3 px down during the first click of a double click leaves a 400 px bar at 397. An exact comparison would call that not open and send it back to 400 instead of folding it. I therefore count anything within 8 px of the maximum as open. The price is that a bar deliberately left at 395 folds on a double click instead of growing by 5 px, which I accept. A start threshold for drags would be the other cure, but it would change how ordinary small drags feel.

After the double click the left button is still down, and the strip may have jumped up to 160 px away from the pointer. I leave m_dragging false there, so moves before the release do nothing. The double click stores the new height itself, because the release that follows has no drag to finish.

For Escape, the strip never has the keyboard focus, and I do not want to give it any. It is created before the editor, so making it focusable could put it first in the tab order and let it take the focus when the window is activated. Instead, the strip installs itself as an application event filter, only for as long as a drag runs. The first thing Escape produces is a ShortcutOverride event. Accepting that keeps a shortcut from firing, and the KeyPress that follows then cancels the drag. Both are consumed, so the editor or an open overlay does not act on the same key press. Other keys pass through.

Cancelling goes back to m_pressHeight and stores nothing, so the stored height is still the one from before the drag. If the bar was pressed at 300 and dragged to 360, Escape puts it back to 300, and the rest of that mouse movement is ignored until the next press. Under the present lines Escape has no effect on the drag, and the release stores 360.

The filter makes hiding matter. If the page hides the bar in mid-drag, the strip probably gets no release. Today that leaves the new height applied but unstored. With the filter it would also leave Escape being swallowed once, later. hideEvent() therefore finishes a running drag just as a release does, by removing the filter and storing the height reached.

All the height changes keep going through dragHeight(), which is the only setter the state offers, so clamping and the heightChanged signal stay where they are. moveTo() passes the difference between the current height and the target. Heights between 240 and 400 are within a factor of two of each other, so that subtraction is exact in floating point. That matters because the bar probably truncates the height to whole pixels, and 399.99 would come out as 399.

The grip is painted only while the strip is under the pointer or dragged, so the bar looks the same at rest. Qt::WA_Hover repaints the strip when the pointer enters or leaves, and setDragging() repaints it when a drag starts or ends. The grip is darker during a drag, and it leaves the strip's lowest pixel free so that it does not touch what lies beneath. The tooltip names both dragging and double-clicking, since nobody would guess the second. The accessible name stays as it is.

Tests should cover a double click from 300 to 400 and back, with both results stored, and a double click at 400 whose first click drifts by 3 px. They should also check that Escape restores the height at the press and that the later release stores nothing. A right press during a left drag should change neither the height nor the stored value. Hiding the bar in mid-drag should store the height reached, and a following Escape should arrive at the editor again. The plain drag, including the immediate response when turning back from the 400 px limit, has to keep its present results.

@@ -4,7 +4,8 @@
  * changes come back as signals for the height, the focus, the link dialog and the end of the tip,
  * and as the page's list of picked pictures for the strip. The build order matters: the editor is
  * made over the state's text controller, and the toolbar needs the finished editor. The tip bubble
- * normally sits in the parent widget, so this class places, hides and deletes it by hand.
+ * normally sits in the parent widget, so this class places, hides and deletes it by hand. The
+ * height strip keeps its own drag state and changes the height through the ContentBottomState.
  */
 #include "pages/content/widget/content_bottom/content_bottom.h"
 
@@ -24,8 +25,10 @@
 #include "widget/tooltip/extended_tool_tip.h"
 #include "widget/tooltip/simple_popover_widget.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -34,25 +37,36 @@
 namespace {
 const QColor kIcon(0x33, 0x33, 0x33);
 const QColor kLine(0xE5, 0xE6, 0xEB);
+const QColor kGrip(0xC9, 0xCD, 0xD4);
+const QColor kGripHeld(0x86, 0x90, 0x9C);
 constexpr qreal kCorner = 6;
 
-// The strip above the bar that drags its height: up makes the bar taller.
+// The strip above the bar that sets its height. A drag up makes the bar taller, and Escape takes a
+// running drag back. A double click opens the bar fully or, when it is open, returns it to the
+// height it had before. A grip shows while the pointer is on the strip or drags it.
 class HeightDragStrip : public QWidget {
 public:
     explicit HeightDragStrip(ContentBottomState* state, QWidget* parent) : QWidget(parent), m_state(state) {
         setObjectName(QStringLiteral("heightDragStrip"));
         setFixedHeight(ContentBottom::kDragHeight);
         setCursor(Qt::SizeVerCursor);
+        setAttribute(Qt::WA_Hover);  // repaints on enter and leave, for the grip
+        setToolTip(QStringLiteral("拖动调整高度，双击展开或还原"));
         setAccessibleName(QStringLiteral("拖动调整高度"));
     }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
+        event->accept();
+        // Another button neither starts a drag nor disturbs a running one.
+        if (event->button() != Qt::LeftButton) return;
         m_lastY = event->globalPosition().y();
-        event->accept();
+        m_pressHeight = m_state->height();
+        if (!isOpen()) m_smaller = m_pressHeight;
+        setDragging(true);
     }
     void mouseMoveEvent(QMouseEvent* event) override {
-        if (event->buttons() != Qt::LeftButton) return;
+        if (!m_dragging || !(event->buttons() & Qt::LeftButton)) return;
         // Global coordinates, as the strip itself moves when the bar grows. The last position is
         // updated even at a height limit, so after dragging 50 px past 400, going back 10 px gives
         // 390 at once.
@@ -60,11 +74,74 @@
         m_state->dragHeight(y - m_lastY);
         m_lastY = y;
     }
-    void mouseReleaseEvent(QMouseEvent*) override { m_state->storeHeight(); }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) finishDrag();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        // The button is still down, but no drag starts: the strip has jumped away from the pointer.
+        moveTo(isOpen() ? m_smaller : ContentBottomState::kMaxHeight);
+        m_state->storeHeight();
+    }
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        // A hidden strip may get no release, so the drag ends here with the height it reached.
+        finishDrag();
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // On the application while a drag runs, as the strip never has the keyboard focus.
+        const QEvent::Type type = event->type();
+        const bool key = type == QEvent::ShortcutOverride || type == QEvent::KeyPress;
+        if (m_dragging && key && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            // Accepting the override keeps shortcuts from taking the key; the key press follows.
+            event->accept();
+            if (type == QEvent::KeyPress) cancelDrag();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        if (!m_dragging && !underMouse()) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(m_dragging ? kGripHeld : kGrip);
+        // The lowest pixel stays free, so that the grip does not touch what lies beneath.
+        p.drawRoundedRect(QRectF((width() - kGripWidth) / 2.0, 0, kGripWidth, height() - 1), 1.5, 1.5);
+    }
 
 private:
+    static constexpr int kGripWidth = 36;
+    // The pointer may slip a little during the first click of a double click, which drags the bar
+    // off its maximum; within this distance it still counts as open.
+    static constexpr double kClickSlack = 8;
+
+    bool isOpen() const { return m_state->height() >= ContentBottomState::kMaxHeight - kClickSlack; }
+    void moveTo(double height) { m_state->dragHeight(m_state->height() - height); }
+    void setDragging(bool on) {
+        m_dragging = on;
+        if (on)
+            QCoreApplication::instance()->installEventFilter(this);
+        else
+            QCoreApplication::instance()->removeEventFilter(this);
+        update();
+    }
+    void finishDrag() {
+        if (!m_dragging) return;
+        setDragging(false);
+        m_state->storeHeight();
+    }
+    // Back to the height at the press; the stored height was not touched by the drag.
+    void cancelDrag() {
+        setDragging(false);
+        moveTo(m_pressHeight);
+    }
+
     ContentBottomState* m_state;
+    bool m_dragging = false;
     double m_lastY = 0;
+    double m_pressHeight = ContentBottomState::kMinHeight;
+    double m_smaller = ContentBottomState::kMinHeight;  // where a double click on the open bar returns to
 };
 
 QWidget* line(int width, int height, QWidget* parent) {
